The silence checks in the desktop synth tests run one gtest assertion per rendered sample, so a passing run spends thousands of assertions proving that nothing sounds. Make these checks cheap on long buffers, still covering every sample, and have a failure say where the sound is.

Two loops in this synth test check for silence. One walks `out` from `length + 2` to the end, and the other walks every sample of `silent`, which is rendered with gain 0. Both put `ASSERT_EQ` inside the loop, so each sample goes through gtest's comparison helper and builds an assertion result, although in a passing run the only useful answer is that no sample differs from zero. The work grows with the sample count. With a `length` of 4000, the `silent` loop alone makes 4000 assertions, and an `out` of 12000 samples adds 7998 more.

The question is really about the buffer as a whole, so I scan it with a plain float comparison and assert once on the result. A small helper, `FirstSound`, returns the index of the first sample that is not zero, or the sample count when there is none. I prefer this to shortening the buffers or checking every nth sample, because either would weaken the test: a single stray sample after the end of the tone is exactly what it should catch. An index is also better than a yes-or-no answer, since it says where the sound starts.

With those sizes, a clean `out` gives 12000 from `FirstSound`, which equals `out.size()`, and the single assertion passes. If sample 5000 held 0.25, the present loop would stop there and report 0.25 against 0, without the position. The new check stops at the same sample, reports 5000 against 12000, and adds the value 0.25 to the message. Reading `out[stray]` in the message is safe because gtest evaluates the streamed part only on failure, when the index lies inside the buffer.

The comparison must treat special values as before. Negative zero equals zero and still counts as silence, while a NaN is not equal to zero, so it stops the scan and fails the check as it does today. Both checks stay fatal, so a failure still ends the test at that point. The start index must not exceed the buffer size, which holds because a tone lasts at least 0.05 seconds and `out` is probably several tones long. No new test is needed, as the existing cases exercise both uses of the helper.

@@ -97,6 +97,13 @@
 
 // --- synthesized tones ------------------------------------------------------------------------
 
+// The index of the first sample from `from` on that is not zero (a NaN is not); the sample
+// count when there is none. Scans long buffers without an assertion per sample.
+size_t FirstSound(const std::vector<float>& samples, size_t from = 0) {
+    while (from < samples.size() && samples[from] == 0.f) ++from;
+    return from;
+}
+
 std::vector<float> RenderAll(Voice v, int frames) {
     std::vector<float> out(static_cast<size_t>(frames), 0.f);
     v.Render(out.data(), frames);
@@ -145,8 +152,8 @@
         EXPECT_LE(peak, 1.f);
         EXPECT_GT(energy, 0.f);
         // Nothing after the tone's end.
-        for (size_t i = static_cast<size_t>(length) + 2; i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0.f);
+        const size_t stray = FirstSound(out, static_cast<size_t>(length) + 2);
+        ASSERT_EQ(stray, out.size()) << "first sounding sample: " << out[stray];
 
         Voice loop(s, 1, true, rate, 1);
         std::vector<float> long_out(static_cast<size_t>(s.period * rate * 3), 0.f);
@@ -160,7 +167,8 @@
         EXPECT_FALSE(loop.Render(tail.data(), rate));  // a release ends it within a moment
 
         std::vector<float> silent = RenderAll(Voice(s, 0, false, rate, 1), length);
-        for (float v : silent) ASSERT_EQ(v, 0.f);
+        const size_t leak = FirstSound(silent);
+        ASSERT_EQ(leak, silent.size()) << "first sounding sample: " << silent[leak];
     }
 }
 
